In hand-to-hand fighting, a mounted unit that cannot strike yet turns to the heading 90 degrees clockwise of its target's direction. This always puts the target on its left. When the target is already on its right, the rider swings the long way round and loses time before its blow. It should turn to the nearer side instead. Targets straight ahead or straight behind keep today's turn.

In the mounted branch of MeleeExchange, the unit takes the clockwise difference from m_Facing to dir in sixteenths and halves it. It may strike only when the result is side 2 or side 6. In every other case it sets m_ArrivalFacing to dir plus 90 degrees, clears the action flags and returns true without a blow. A heading 90 degrees clockwise of the target leaves the target at a difference of 12 sectors, which is side 6, the left. Side 2 is just as good for a strike, but the turn never aims for it.

The cost shows when the target is on the right but outside differences 4 and 5. Take a rider facing 0 with its target at 135 degrees, a difference of 6 sectors and therefore side 3. Today the arrival facing becomes 225, which is 135 degrees away the shorter way round. Facing 45 would put the target square on the right after a turn of only 45 degrees. A target at 45 degrees is the mirror case: today the rider heads for 135, while 315 is only 45 degrees away. The turn itself is carried out elsewhere and probably takes several steps, so the longer swing should delay the blow.

I want the clockwise difference to decide the side. Differences 1 to 7 mean that the target is on the right, so the heading becomes dir plus 270 degrees, which leaves the target at 4 sectors. All other differences keep dir plus 90. With that rule the two examples give 45 and 315. A target at 315 degrees has a difference of 14 and still gives 45, as it does now. Differences 0 and 8 are ties, because both sides are equally far, so I leave them on the left and those riders behave as before.

GetDifference could give whole degrees, but I prefer the sector count that the strike test already uses. Both decisions then rest on one value, and a target that is a degree or two off dead ahead does not change the side. The choice is also stable while the rider turns towards a standing target: from 1 the difference climbs to 4, from 7 it falls to 4, and neither path leaves the right-hand range. Adding 270 rather than subtracting 90 keeps the same addition that the present heading uses. That addition already has to wrap past 360 for targets in the north-west.

The strike condition, the flags and the return value do not change, and no random draw is involved, so only the arrival facing of a turning rider differs. The choice fits in a small helper beside the file's other local one, and the comment in the branch has to mention the nearer side. A test should pin the arrival facing for a target at 135 and at 45 degrees from a rider facing 0, for the mirrored target at 315, and for the two ties at 0 and 180, which must still give 90 and 270.

@@ -25,6 +25,17 @@
 bool IsStructure(const CAttackableObj& target)
 {
     return (target.m_nObjFlags & 1) == 0;
+}
+
+// The heading from which a mounted unit strikes a target lying in direction dir: 90 degrees off it, on
+// the side that takes the shorter turn. nSector is the clockwise difference from the unit's facing to
+// dir in sixteenths. From 1 to 7 the target is on the right and stays there, at a difference of 4;
+// otherwise it comes to the left, at 12. Straight ahead (0) and straight behind (8) both sides are
+// equally far, and the left one is taken.
+COrientation GetMountedStrikeHeading(int nSector, const COrientation& dir)
+{
+    const bool bOnRight = nSector >= 1 && nSector <= 7;
+    return dir + COrientation(360, bOnRight ? 270 : 90);
 }
 
 } // namespace
@@ -93,11 +104,13 @@
     const COrientation dir = MATH_GetOrientation(m_ptPosition, pTarget->GetPosition());
     if (IsMountedType()) {
         // Halving 16 sectors gives 8, so differences 4 and 5 become side 2, and 12 and 13 become
-        // side 6. A mounted unit strikes only on these two sides; otherwise it turns to a heading
-        // 90 degrees off the target and deals no blow this time.
-        const int nSide = m_Facing.GetSector16Difference(dir) / 2;
+        // side 6. A mounted unit strikes only on these two sides, its right and its left; otherwise
+        // it turns to a heading 90 degrees off the target, by the nearer side, and deals no blow
+        // this time.
+        const int nSector = m_Facing.GetSector16Difference(dir);
+        const int nSide = nSector / 2;
         if (nSide != 2 && nSide != 6) {
-            m_ArrivalFacing = dir + COrientation(360, 90);
+            m_ArrivalFacing = GetMountedStrikeHeading(nSector, dir);
             SetActionFlags(false, false, 1);
             return true;
         }
